The mountain file tests leave documented behaviour unchecked. The coordinates of a record are not compared, nor is the limit of ten problems in the error message. The line limit is tried only with plain ASCII above it, although it counts Shift-JIS bytes. A regression there could misplace a summit or drop a valid record unnoticed. Please extend the tests to cover these points. They should also cover the strict field split, the height kept as written, a cut-short header, a last line without a line end, repeated coordinates, and missing minutes or seconds. Existing checks stay, and the reader itself does not change.

The header for mountain files makes several precise promises, and the tests currently hold the reader to only some of them. They check that good records are found and that malformed ones are named. Much of what a record contains, and the exact position of two limits, goes unchecked. The need is for coverage: I see no sign that the reader is wrong, so every new expectation must hold for the program as it stands.

The largest gap is in the test with malformed records. For the first good record it compares the reading, the height and the line, and for the second it compares only the name. Neither latitude nor longitude is looked at. A reader that swapped the two coordinates, or left them at their default of 0, would satisfy these assertions, yet the coordinates are what place a mountain on the map.

I therefore want that test to compare both coordinates of both records. For 槍ヶ岳 the expected values are 36 + 20/60 + 31/3600 and 137 + 38/60 + 51/3600, with the tolerance of 1e-12 that suits a parse in double precision. The second record, 奥穂高岳, should also have its reading, its height and its line checked. Its line is 14, and that shows the count stays right after two skipped records of three lines each.

The second gap is the message built from the problems. The test with malformed records looks for one problem, the one at line 13, in the text. The header says that at most the first ten lines are shown, followed by how many more there are. Three problems never reach that limit, so a message that listed everything, or stopped silently at ten, would go unnoticed.

A separate test can build numbered problems and ask for messages with 1, 10, 11 and 12 of them. With 12 problems, numbered 101 to 112, the text must contain 101 to 110 and must not contain 111 or 112. With 10 problems all ten must appear, which catches an off-by-one error in the other direction. I search for all twelve candidates each time, so the same loop checks both presence and absence.

The wording of the remaining count is not specified in the header, so I do not want to fix it in a test. What does follow from the header is that 11 and 12 problems must give different texts. The ten lines shown are identical in both cases, so only the number of further problems can make the difference. Comparing the two messages checks the count without tying the test to a phrase.

The third gap is the line limit. The present case uses 99 letters, which is just over the 98 bytes allowed before the line end. Nothing checks that 98 bytes are accepted, so a limit that is one too strict would pass. Nothing checks the unit either, because a letter is one byte both in Shift-JIS and in UTF-8.

Kana separate the two units. A reading of 49 や is 98 bytes on disk but 147 bytes in UTF-8. A reader that measured its decoded text would refuse it, while one that follows the header keeps it. With 50 や the line is 100 bytes on disk and must be refused, with a problem naming line 5. I test the accepted readings by comparing the whole reading as well, so a silently shortened one would fail.

The format also describes the second line of a record as a strict split, with an empty field between the name and the height. A splitter that collapsed neighbouring commas would accept the usual records and would also accept 東山,200,36°00′00″, which has only three fields. That record must be a problem, and the record after it must still be read, starting at line 8. Giving that second record the height 約2100 checks in the same place that the height is text kept as written and not a parsed number.

For the coordinate text, the table lacks a string with more than one coordinate. The header says the last ° and the last ′ count, so "35°21′39″ 36°20′31″" must give 36°20′31″; a search from the front would pick 35 for the degrees. The present refusals include minutes and seconds of 60 and a text that stops after the minutes. They do not include an empty part between two marks, so I add "35°′39″" and "35°21′″" to the refusals, together with 35°59′59″ as the largest accepted minutes and seconds.

Two ends of the file deserve a line each. A header of three lines must give no records, and a complete record whose longitude is not followed by a line end must still be read. For the short header I check only the records, because the header does not say whether such a file should also be reported as a problem.

Several tests now need the same four header lines and the same good record, so I move head and rec from the existing test to file scope under their present names. The assertions that use them then stay word for word, and the new tests do not need copies of the strings. I keep the line limit and the field split in separate tests because a failure then names the broken rule directly. The functions called are the ones the tests already use, so no other file has to change.

@@ -10,6 +10,10 @@
 namespace {
 
 std::string sjis(const std::string& utf8) { return utf8ToSjis(utf8).value(); }
+
+// The four header lines of a mountain file, and one good record.
+const std::string head = "1\n2\n3\n4\n";
+const std::string rec = "やりがたけ\n槍ヶ岳,,3180,36°20′31″\n137°38′51″\n";
 
 } // namespace
 
@@ -50,6 +54,10 @@
         {"35°21′39″", 35 + 21 / 60.0 + 39 / 3600.0},
         {"35°21′39.6″", 35 + 21 / 60.0 + 39 / 3600.0}, // whole seconds; the rest is ignored
         {"北緯35°21′39″付近", 35 + 21 / 60.0 + 39 / 3600.0},
+        {"35°21′39″ 36°20′31″", 36 + 20 / 60.0 + 31 / 3600.0}, // the last ° and ′ count
+        {"35°59′59″", 35 + 59 / 60.0 + 59 / 3600.0},
+        {"35°′39″", -1},
+        {"35°21′″", -1},
         {"35°60′00″", -1},
         {"35°21′60″", -1},
         {"35°21", -1},
@@ -81,7 +89,14 @@
     EXPECT_EQ(r.records[0].reading, "やりがたけ");
     EXPECT_EQ(r.records[0].height, "3180");
     EXPECT_EQ(r.records[0].line, 5);
+    EXPECT_NEAR(r.records[0].latitude, 36 + 20 / 60.0 + 31 / 3600.0, 1e-12);
+    EXPECT_NEAR(r.records[0].longitude, 137 + 38 / 60.0 + 51 / 3600.0, 1e-12);
     EXPECT_EQ(r.records[1].name, "奥穂高岳");
+    EXPECT_EQ(r.records[1].reading, "ほたかだけ");
+    EXPECT_EQ(r.records[1].height, "3190");
+    EXPECT_EQ(r.records[1].line, 14);
+    EXPECT_NEAR(r.records[1].latitude, 36 + 17 / 60.0 + 21 / 3600.0, 1e-12);
+    EXPECT_NEAR(r.records[1].longitude, 137 + 38 / 60.0 + 53 / 3600.0, 1e-12);
     ASSERT_EQ(r.problems.size(), 3u);
     EXPECT_EQ(r.problems[0].rfind("15長野県山.txt の 9 行目: ", 0), 0u) << r.problems[0];
     EXPECT_EQ(r.problems[1].rfind("15長野県山.txt の 13 行目: ", 0), 0u) << r.problems[1];
@@ -91,14 +106,48 @@
     EXPECT_NE(m.text.find("15長野県山.txt の 13 行目"), std::string::npos);
 }
 
+TEST(MountainFile, MessageShowsTheFirstTenProblemsAndHowManyMore)
+{
+    const auto problem = [](int i) { return "m.txt の " + std::to_string(101 + i) + " 行目"; };
+    const auto message = [&](int count) {
+        std::vector<std::string> problems;
+        for (int i = 0; i < count; ++i)
+            problems.push_back(problem(i));
+        return mountainProblemsMessage(problems);
+    };
+    for (int count : {1, 10, 11, 12}) {
+        SCOPED_TRACE(count);
+        const Message m = message(count);
+        EXPECT_EQ(m.title, kMountainDataErrorTitle);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(m.text.find(problem(i)) != std::string::npos, i < count && i < 10) << problem(i);
+    }
+    // The same ten lines are shown for both; only the number of further ones differs.
+    EXPECT_NE(message(11).text, message(12).text);
+}
+
+TEST(MountainFile, FieldsSplitStrictlyAndTheHeightStaysAsWritten)
+{
+    const std::string text = head + "ひがしやま\n東山,200,36°00′00″\n137°00′00″\n"    // 5: three fields
+                                    "にしやま\n西山,,約2100,36°10′20″\n137°10′20″\n"; // 8: good
+    const MountainFileRead r = parseMountainFile(sjis(text), "m.txt");
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0].name, "西山");
+    EXPECT_EQ(r.records[0].height, "約2100");
+    EXPECT_EQ(r.records[0].line, 8);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_NE(r.problems[0].find("m.txt"), std::string::npos);
+}
+
 TEST(MountainFile, EndsAtAnEmptyLineOrTheEndAndRefusesLongLinesAndBadBytes)
 {
-    const std::string head = "1\n2\n3\n4\n";
-    const std::string rec = "やりがたけ\n槍ヶ岳,,3180,36°20′31″\n137°38′51″\n";
     // Records after an empty line are not read; a file without it is read to its end.
     EXPECT_EQ(parseMountainFile(sjis(head + rec + "\n" + rec), "m.txt").records.size(), 1u);
     EXPECT_EQ(parseMountainFile(sjis(head + rec + rec), "m.txt").records.size(), 2u);
     EXPECT_EQ(parseMountainFile(sjis(head), "m.txt").records.size(), 0u);
+    // A header cut short has no records, and the last line needs no line end.
+    EXPECT_TRUE(parseMountainFile("1\n2\n3\n", "m.txt").records.empty());
+    EXPECT_EQ(parseMountainFile(sjis(head + rec.substr(0, rec.size() - 1)), "m.txt").records.size(), 1u);
     // A line of more than 98 bytes is no record of this file.
     const MountainFileRead longLine =
         parseMountainFile(sjis(head + std::string(99, 'a') + "\n槍ヶ岳,,3180,36°20′31″\n137°38′51″\n" + rec), "m.txt");
@@ -111,3 +160,23 @@
     ASSERT_EQ(bad.problems.size(), 1u);
     EXPECT_NE(bad.problems[0].find("m.txt"), std::string::npos);
 }
+
+TEST(MountainFile, LineLimitCountsShiftJisBytes)
+{
+    // 98 bytes are still a record; a kana is two bytes on disk and three in UTF-8.
+    std::string kana;
+    for (int i = 0; i < 49; ++i)
+        kana += "や";
+    const std::string rest = rec.substr(rec.find('\n'));
+    for (const std::string& reading : {std::string(98, 'a'), kana}) {
+        SCOPED_TRACE(reading);
+        const MountainFileRead r = parseMountainFile(sjis(head + reading + rest), "m.txt");
+        EXPECT_TRUE(r.problems.empty());
+        ASSERT_EQ(r.records.size(), 1u);
+        EXPECT_EQ(r.records[0].reading, reading);
+    }
+    const MountainFileRead over = parseMountainFile(sjis(head + kana + "や" + rest), "m.txt");
+    EXPECT_TRUE(over.records.empty());
+    ASSERT_EQ(over.problems.size(), 1u);
+    EXPECT_NE(over.problems[0].find("m.txt の 5 行目"), std::string::npos);
+}
